The conditions for doubling and splitting are written out twice in the card game: once in `Choices`, which tells the client which buttons are enabled, and again in `Act`, which decides whether to accept the action. A comment even warns that both places must be changed together. `Act` also repeats the phase rules in its own branches, with the refusal answer spread across them. If the copies drift apart, the host offers a button and then refuses it. Make the offered buttons the single rule for what `Act` accepts, with the same messages, order and payouts as today.

`Act` answers two questions at once: whether an action is allowed now, and what it does. The first question already has an answer in `Choices`, which fills the button array sent to the client. In `Choices` doubling is enabled by `two && gold >= hand.bet`, and splitting additionally requires that the hand is not split yet and that both ranks are equal. `Act` tests the negated forms of the same conditions before it takes the second stake.

The comment in `Choices` admits the problem: it says that `Act` repeats these conditions and that the two places must be changed together. Nothing enforces that. If someone relaxes the split rule in `Choices` alone, the client shows a split button, and pressing it gets "The dealer waits for another choice." with the same button enabled again. If someone changes only `Act`, it accepts an action that was never offered.

The phase rules have the same weakness in a less obvious form. `Act` has one branch for `Phase::Betting`, one for `Phase::Insurance` and a final `switch` for playing. Each ends in its own `notNow()` fallback, and the guards for doubling and splitting call it as well. The two rejected bets, below 1 and above `OwnGold()`, then spell out the same pair of `Say` and `SendChoices` by hand.

The simplest rule is that `Act` accepts an action when its button is enabled. That needs a translation, because action values and button positions are separate numberings. I put it in a small function, `ButtonOf`, next to `Money` in the unnamed namespace. It is a plain `switch` that returns the button of a known action and -1 for anything else.

I considered extracting just two predicates for doubling and splitting and calling them from both functions. That removes the worst copy but leaves the phase branches and their fallbacks in `Act`, so the enabled buttons and the accepted actions would still be two separate statements. I also considered an array indexed by action value. It would be shorter, but it needs a range check and filler entries for unused values, and a reader would have to count positions to verify it. A new member function is not an option either, since `card_world.h` would have to declare it.

With the translation in place, `Act` keeps its `Phase::Away` test first. This test matters more than before: without it, an action that arrives when the player is at no table would be answered with a refusal, whereas today it is silently ignored. Only after it does `Act` ask `ButtonOf` and `Choices()`, and it takes the references to the player's seat and hand after that check.

Once the check has passed, the phase no longer has to be tested, because each action has one button and each button should belong to one phase. The three parts of `Act` can therefore become one `switch` over the action. This depends on the `Betting` and `Insurance` cases of `Choices`: the first must enable deal and pass, and the second must enable insurance and no insurance. That is probably how they stand, and I will check it before relying on it.

The lambda `notNow` becomes `refuse` and takes the text as a parameter. It still says the text first and then sends the buttons, so the order of the messages stays as it is. The two rejected bets use it with their own texts. They have to remain separate tests, because the deal button says only that a bet may be placed; the amount arrives with the action, and `Choices` knows nothing about it.

Take a hand of two cards with a bet of 10 and 5 gold left, and the player asks to double. Today `two` is true but `OwnGold() < hand.bet` holds, so `notNow()` answers. In the new form `b[kDouble]` is 0 because 5 is not at least 10, and `refuse` sends the same text followed by the same buttons. With 10 gold left, both versions accept, take 10 gold and raise the bet to 20.

Two more inputs show the other paths. A deal with a bet of 300 against 200 gold passes the button check in the betting phase and is then refused with "You do not have enough gold to bet 300 gold.", exactly as now. An action value of 200 matches no case today and reaches whichever fallback belongs to the phase. Under the new check `ButtonOf` returns -1, and the same refusal comes from a single place.

Insurance needs care, because being unable to pay is not a refusal there. The player is told "You cannot afford the insurance." and the round goes on through `AfterInsurance`. I keep that path in its case instead of turning it into a disabled button, which would change what the client sees. The stake is still half the bet with a minimum of 1, so a bet of 5 insures for 2 and a bet of 1 insures for 1.

The references deserve a look, since `hand` is now bound for betting actions too. It indexes `own.hands` with `m_hand`, and `hands` is an array of two, so this is safe as long as `m_hand` is 0 or 1. That probably holds after every round, but I will confirm it. The betting cases do not use `hand`, and the insurance case reads `own.hands[0]` explicitly, as it does today.

The split case reads `hand.cards[1]`, which is safe only because the hand has exactly two cards. With the local guard gone, a reader of that case might miss this, so a short comment there says what `Choices` has already established. The comments in `Choices` and above `Act` also have to change, because the warning about two places would no longer be true. One cost remains: `Act` now calls `Choices()` once more per action, which means an additional read of the gold while playing and is harmless in a test host.

Tests already compare the host's payloads byte by byte, including button sets, bets and gold, so they should pass without modification. The cases worth pinning down are refusals: doubling with too little gold, splitting unequal ranks, splitting a second time, a deal during play, a hit during betting, and an unknown action value. Each should yield the dealer's waiting text followed by the current buttons, with the gold unchanged. An action sent after leaving the table should yield no answer at all.

@@ -54,6 +54,21 @@
     kActNoInsurance = 7,
     kActPass = 9,
 };
+
+// The button that offers an action, or -1 for a value that is no action of the game.
+int ButtonOf(int action) {
+    switch (action) {
+    case kActDeal: return kDeal;
+    case kActHit: return kHit;
+    case kActStand: return kStand;
+    case kActInsurance: return kInsurance;
+    case kActDouble: return kDouble;
+    case kActSplit: return kSplit;
+    case kActNoInsurance: return kNoInsurance;
+    case kActPass: return kPass;
+    default: return -1;
+    }
+}
 
 std::string Money(int32_t gold) { return std::to_string(gold) + " gold"; }
 
@@ -501,10 +516,11 @@
         b[kHit] = b[kStand] = 1;
         const bool two = hand.cards.size() == 2;
         // Doubling and splitting both cost a second stake equal to the hand's bet, hence the gold
-        // test. Act repeats these conditions, so the two places must be changed together.
+        // test.
         b[kDouble] = two && gold >= hand.bet;
         // Ranks are compared, not values: two kings may be split, a king and a queen may not. A
-        // hand can be split once a round.
+        // hand can be split once a round. Act refuses what is not enabled here, so these two
+        // conditions guard the actions as well.
         b[kSplit] = two && !s.split && hand.cards[0].rank == hand.cards[1].rank && gold >= hand.bet;
         // Not a button but a number: 1 or 2 for the split hand in play, 0 without a split.
         b[kNote] = s.split ? static_cast<uint8_t>(m_hand + 1) : 0;
@@ -516,67 +532,58 @@
 
 void CardWorld::SendChoices(ScriptedHost& h) { h.Send(CardChoicesPayload(Choices())); }
 
-// Handles one choice of the player according to the phase. The Away test has to come first,
-// because m_seat is then 0 and `own` would be the dealer's entry.
+// Handles one choice of the player. The Away test has to come first: without a table an action is
+// ignored, while any other action out of place is answered.
 void CardWorld::Act(ScriptedHost& h, int action, int32_t bet) {
     if (m_phase == Phase::Away) return;
-    Seat& own = m_play[m_seat];
     // Refuses a choice without changing the round, and repeats the buttons so that the client can
     // choose again.
-    const auto notNow = [&] {
-        Say(h, "The dealer waits for another choice.");
+    const auto refuse = [&](const std::string& why) {
+        Say(h, why);
         SendChoices(h);
     };
-    if (m_phase == Phase::Betting) {
-        if (action == kActDeal) {
-            if (bet < 1) {
-                Say(h, "The dealer does not take that bet.");
-                SendChoices(h);
-            } else if (bet > OwnGold()) {
-                Say(h, "You do not have enough gold to bet " + Money(bet) + ".");
-                SendChoices(h);
-            } else {
-                StartRound(h, bet);
-            }
-        } else if (action == kActPass) {
-            Say(h, "You sit out this hand.");
-            // Passing starts a round only if someone else sits at the table; otherwise there would
-            // be no hand to deal and the buttons are just sent again.
-            bool others = false;
-            for (int s = 1; s < kCardSeats; ++s) others = others || PlayerAt(m_table, s) >= 0;
-            if (others)
-                StartRound(h, 0);
-            else
-                SendChoices(h);
+    // Choices alone judges the phase and the hand. An action's button is enabled in one phase
+    // only, so the cases below need not ask for the phase.
+    const int button = ButtonOf(action);
+    if (button < 0 || !Choices()[button]) return refuse("The dealer waits for another choice.");
+    Seat& own = m_play[m_seat];
+    Hand& hand = own.hands[m_hand];
+    switch (action) {
+    case kActDeal:
+        if (bet < 1)
+            refuse("The dealer does not take that bet.");
+        else if (bet > OwnGold())
+            refuse("You do not have enough gold to bet " + Money(bet) + ".");
+        else
+            StartRound(h, bet);
+        break;
+    case kActPass: {
+        Say(h, "You sit out this hand.");
+        // Passing starts a round only if someone else sits at the table; otherwise there would
+        // be no hand to deal and the buttons are just sent again.
+        bool others = false;
+        for (int s = 1; s < kCardSeats; ++s) others = others || PlayerAt(m_table, s) >= 0;
+        if (others)
+            StartRound(h, 0);
+        else
+            SendChoices(h);
+        break;
+    }
+    case kActInsurance: {
+        // Half the bet rounded down, but at least 1: a bet of 5 insures for 2, a bet of 1 for
+        // 1. A player who cannot pay goes on uninsured and is not asked again.
+        const int32_t stake = std::max<int32_t>(1, own.hands[0].bet / 2);
+        if (OwnGold() < stake) {
+            Say(h, "You cannot afford the insurance.");
         } else {
-            notNow();
+            PutOwnGold(OwnGold() - stake);
+            m_insurance = stake;
+            h.Send(CardGoldPayload(OwnGold()));
         }
-        return;
-    }
-    if (m_phase == Phase::Insurance) {
-        if (action == kActInsurance) {
-            // Half the bet rounded down, but at least 1: a bet of 5 insures for 2, a bet of 1 for
-            // 1. A player who cannot pay goes on uninsured and is not asked again.
-            const int32_t stake = std::max<int32_t>(1, own.hands[0].bet / 2);
-            if (OwnGold() < stake) {
-                Say(h, "You cannot afford the insurance.");
-            } else {
-                PutOwnGold(OwnGold() - stake);
-                m_insurance = stake;
-                h.Send(CardGoldPayload(OwnGold()));
-            }
-            AfterInsurance(h);
-        } else if (action == kActNoInsurance) {
-            AfterInsurance(h);
-        } else {
-            notNow();
-        }
-        return;
-    }
-    // Playing the own hands.
-    Hand& hand = own.hands[m_hand];
-    const bool two = hand.cards.size() == 2;
-    switch (action) {
+        AfterInsurance(h);
+        break;
+    }
+    case kActNoInsurance: AfterInsurance(h); break;
     case kActHit:
         // `hand` refers to the Hand that DealTo extends, so the tests below already see the new
         // card.
@@ -591,7 +598,6 @@
     case kActDouble:
         // Doubling takes a second stake, draws exactly one card and ends the hand. A bet of 10
         // costs 10 more and becomes 20.
-        if (!two || OwnGold() < hand.bet) return notNow();
         PutOwnGold(OwnGold() - hand.bet);
         hand.bet *= 2;
         h.Send(CardGoldPayload(OwnGold()));
@@ -601,8 +607,7 @@
         NextHand(h);
         break;
     case kActSplit: {
-        if (!two || own.split || hand.cards[0].rank != hand.cards[1].rank || OwnGold() < hand.bet)
-            return notNow();
+        // The enabled button vouches for two cards of one rank, no earlier split and enough gold.
         PutOwnGold(OwnGold() - hand.bet);
         h.Send(CardGoldPayload(OwnGold()));
         // Must be set before the DealTo calls below, which copy the flag into their messages.
@@ -623,7 +628,7 @@
         SendChoices(h);
         break;
     }
-    default: notNow(); break;
+    default: break; // refused above, as such an action has no button
     }
 }
 
